InstallHostServices fills every host service in one long function, in an order that follows no subject. The individual-flow report and window are separated from the hook that tells the window a model is gone. The scale and background picture dialogs sit far from the other plan dialogs. The rule for the individual-flow report options is also written out twice. Arrange the installation by subject, so that a maintainer finds related services together, and state the options rule once. InstallHostServices keeps its signature, and each service must behave exactly as it does today.

InstallHostServices is one function that takes the HostServices() object and assigns its members one after another. Each assignment is a lambda or the address of a static function, and they mostly do not depend on each other. The trouble is the order. ModelOptions and FloorManager come first, then the dictionary pickers, then EditRtf, then ShowIsmReport and OpenIsmWindow, then ShowReport, ScaleDialog, ModelDestroyed and finally EditBackImage. It looks as if services were appended as they were needed, and the sequence tells a reader nothing.

The individual-flow window shows the cost best. OpenIsmWindow shows the window on a model, and ModelDestroyed calls ForgetIsmCalculateModel, because that window outlives the models it shows. These two assignments are halves of one contract, yet ShowReport and ScaleDialog stand between them. Someone who changes how the window is opened can easily miss that its release is wired further down. The same applies to the plan dialogs: FloorManager is near the top, while ScaleDialog and EditBackImage are near the bottom.

There is also a small duplicated rule. ShowIsmReport and OpenIsmWindow both contain the expression project ? &project->IsmReportParams() : nullptr. They find the project differently, one through AScenario->OwnerReport() and the other through the module's project commands, but the choice of options afterwards is identical. A null pointer means the defaults, as the window's own FReportParams member documents. If one copy changed alone, the report started from a scenario and the window could use different options for the same project.

I split the body into three functions in an unnamed namespace. InstallDialogServices takes the model options, the floor manager, the scale dialog, the background picture and the two dictionary pickers. InstallReportServices takes ShowReport and EditRtf. InstallIsmServices takes ShowIsmReport, OpenIsmWindow and ModelDestroyed. InstallHostServices then just calls the three, so it reads as a table of contents. The dictionary pickers could have a group of their own, but two short lambdas hardly justify another function, and they are dialogs that lower layers open like the rest of the first group.

An alternative is to keep one function, reorder it and put a heading comment over each part. That would bring the related services together, but nothing would stop the next service from being appended at the end again. Named functions make the author choose a subject. Turning every lambda into a free function would go too far the other way: most of them are a few lines long, and those that need the module would still need a lambda to capture it. So the lambdas stay lambdas, and apart from the options expression in two of them only their location changes.

For the options I add IsmReportParamsOf, which takes a const TGeneralProject pointer and returns a TIsmReportParams pointer. IsmReportParams() is a const member that returns a non-const reference, so this compiles without a cast. I leave the two project lookups alone. The scenario's owner and the project held by the commands are probably the same object in normal use, but they answer different questions, and merging them would change which project a report reads from. The version argument of TIsmReport also stays where it is, because only the report needs it.

Two inputs show that the values do not move. For a scenario that has a fire model but whose OwnerReport() is nullptr, the present lambda passes nullptr for the options and 0 for the version. With the helper, IsmReportParamsOf(nullptr) returns nullptr and the version expression is untouched, so TIsmReport receives the same arguments. When OpenIsmWindow runs while ProjectCommands() is nullptr, project is nullptr in both forms and ShowIsmCalculateWindow again gets nullptr as its last argument. With a project present, both forms pass the address of the same options object.

Capture lifetimes deserve a check, since lambdas move between functions. Those that use the module capture AModule by reference. In the new functions AModule is itself a reference parameter, so the captured reference denotes the caller's module, not a local that dies on return. That is exactly the situation today. Each group function obtains its own host reference from HostServices(), which must return the one shared object for the present pairing with ClearHostServices to work at all, so the three calls fill the same instance.

The order of assignment does change: ScaleDialog and EditBackImage are now set before the pickers, and ShowReport before EditRtf. That has no visible effect, because an assignment only stores a callable and reads no other service, and every group has run before InstallHostServices returns. The command module calls InstallHostServices with itself and ClearHostServices when it goes, and a calculation window test also installs the services for its module. Both keep working, since the name and the parameter are unchanged. ClearHostServices walks the members through ForEachHostService, so it does not depend on where they were filled.

What a test should pin down is that nothing is lost in the regrouping. After InstallHostServices, all eleven members assigned here should be non-empty, and after ClearHostServices those with no empty reason should be empty again. A second useful check opens the individual-flow window without a project and expects its FReportParams to be nullptr, then with a project and expects the address of that project's options. The existing calculation window test probably exercises part of this path already, and it should pass unmodified.

@@ -20,7 +20,16 @@
 
 #include <QApplication>
 
-void InstallHostServices(TActions_DataModule &AModule)
+namespace {
+
+// The individual-flow report options of AProject; nullptr (the defaults) without a project.
+TIsmReportParams *IsmReportParamsOf(const TGeneralProject *AProject)
+{
+    return AProject ? &AProject->IsmReportParams() : nullptr;
+}
+
+// The dialogs over a model and its plan, and the dictionaries the editors pick from.
+void InstallDialogServices(TActions_DataModule &AModule)
 {
     THostServices &host = HostServices();
     // The zone-model procedures reach the two dialogs of the command module; the options dialog
@@ -30,10 +39,29 @@
         return commands && commands->OnModelOptions ? commands->OnModelOptions(AModel, APage) : 0;
     };
     host.FloorManager = &TFloorManagerForm::Edit;
+    // The scale tool's dialog.
+    host.ScaleDialog = &TFSetScale::OpenModal;
+    // The variant's command to edit its background picture.
+    host.EditBackImage = [&AModule](TFireModel *AModel, int AFloorIndex) {
+        TBackImageEditForm::Execute(AModule.MainWindow, AModel, AFloorIndex);
+    };
     // The model parameters editor and the assessment's device tables pick from the dictionaries.
     host.PickTmax = [&AModule](QWidget *AParent) { return AModule.PickTmax(AParent); };
     host.PickDevices = [&AModule](QWidget *AParent, QList<TPickedDevice> &ADevices) {
         return AModule.PickFPSDevices(AParent, ADevices);
+    };
+}
+
+// Showing a written report, and the editor of the report's texts.
+void InstallReportServices(TActions_DataModule &AModule)
+{
+    THostServices &host = HostServices();
+    // Every report the user asks for is seen: opened, or its place told.
+    host.ShowReport = [&AModule](const QString &AFileName) {
+        TFMScenario *project = AModule.ModelScenario();
+        QWidget *parent = QApplication::activeModalWidget();
+        ShowReportFile(AFileName, project ? project->SavedFileName() : QString(),
+                       parent ? parent : AModule.MainWindow);
     };
     // The assessment keeps its texts as strings; the editor reads and writes RTF bytes, which the
     // writer keeps within code page 1251 escapes.
@@ -44,39 +72,41 @@
         ARtf = Cp1251ToStr(out);
         return true;
     };
+}
+
+// The individual-flow model: its report, its calculation window and the window's release of a model.
+void InstallIsmServices(TActions_DataModule &AModule)
+{
+    THostServices &host = HostServices();
     host.ShowIsmReport = [](QWidget *, TScenario *AScenario) {
         if (AScenario == nullptr || AScenario->FireModel() == nullptr)
             return;
         TGeneralProject *project = AScenario->OwnerReport();
-        TIsmReport report(AScenario->FireModel(), project ? &project->IsmReportParams() : nullptr,
+        TIsmReport report(AScenario->FireModel(), IsmReportParamsOf(project),
                           quint16(project ? project->VersionReport() : 0));
         report.GenerateAndShow(false);
     };
     host.OpenIsmWindow = [&AModule](TFireModel *AModel) {
         TProjectCommands *commands = AModule.ProjectCommands();
         auto *project = commands ? dynamic_cast<TGeneralProject *>(commands->Report()) : nullptr;
-        ShowIsmCalculateWindow(AModule.MainWindow, AModel, project ? &project->IsmReportParams() : nullptr);
+        ShowIsmCalculateWindow(AModule.MainWindow, AModel, IsmReportParamsOf(project));
         if (TfrmIsmCalculate *window = IsmCalculateWindow())
             window->OnAfterCalculate = [&AModule] {
                 if (AModule.ModelTree)
                     AModule.ModelTree->update();
             };
     };
-    // Every report the user asks for is seen: opened, or its place told.
-    host.ShowReport = [&AModule](const QString &AFileName) {
-        TFMScenario *project = AModule.ModelScenario();
-        QWidget *parent = QApplication::activeModalWidget();
-        ShowReportFile(AFileName, project ? project->SavedFileName() : QString(),
-                       parent ? parent : AModule.MainWindow);
-    };
-    // The scale tool's dialog.
-    host.ScaleDialog = &TFSetScale::OpenModal;
     // The calculation window outlives the models it shows.
     host.ModelDestroyed = [](const TFireModel *AModel) { ForgetIsmCalculateModel(AModel); };
-    // The variant's command to edit its background picture.
-    host.EditBackImage = [&AModule](TFireModel *AModel, int AFloorIndex) {
-        TBackImageEditForm::Execute(AModule.MainWindow, AModel, AFloorIndex);
-    };
+}
+
+} // namespace
+
+void InstallHostServices(TActions_DataModule &AModule)
+{
+    InstallDialogServices(AModule);
+    InstallReportServices(AModule);
+    InstallIsmServices(AModule);
 }
 
 void ClearHostServices()
